The sequence tests cover waits on game time, real time, the next frame and the end of the frame, but none of them uses `WaitUntil`. A change in when its condition is checked would therefore go unnoticed. Please add coverage for condition waits:

- A condition that a frame callback makes true resumes the sequence in that same frame.
- A condition that already holds still waits for a later frame.
- A condition that lapses before the check does not count.
- Time scale 0 does not hold the wait up.
- The wait ends when its object is deactivated or destroyed.

Existing checks should stay as they are.

`WaitUntil` is one of the awaitables a component's sequence can use, and its contract in the engine is short but precise. It resumes on the first later frame on which the condition holds, and the condition is checked after the frame callbacks. The coroutines in `Runner` wait for seconds, for the next frame or for the end of the frame, and none of them awaits a condition. Both halves of that contract, "later frame" and "after the frame callbacks", are therefore unguarded here.

The journal is the right tool for this, because it already records frame callbacks and sequence passes in one list. What is missing is a way to make a condition come true at a known point inside a frame. `OnFrame` today only appends its "frame N" line, so a test can change state only between frames. Flipping a flag there cannot tell a check made before the callbacks from one made after them, since both would see the same value.

I therefore give `Runner` a flag `open` and two frame numbers, `openAtFrame` and `closeAtFrame`, which `OnFrame` compares with `Time::frameCount()` after it has written its line. The default of 0 means never, because the first frame a callback sees is number 1, as the existing expectation starting with "frame 1" confirms. Tests that do not set these members get the same journal as before, since the two comparisons write nothing to it.

An alternative is a second component that flips the flag, but then the result would also depend on the order of two components within the callback pass. A general hook called from `OnFrame` would work too, yet each test would then carry its own lambda with the same comparison. Two plain numbers keep the tests short and put the moment of the change directly beside the expected journal.

The coroutine `UntilOpenTwice` follows the shape of `EndOfFrameTwice`: it waits, writes a line with the frame number, and does both once more. The second wait matters because it begins while the due waits are being resumed, with the condition possibly still true. If the scheduler let it pass at once, the same frame number would appear twice. I keep the `WaitUntil` in a local and await it twice, which is fine because its `await_suspend` is const and copies the condition into the promise's wait.

Take `openAtFrame` as 3 and run four frames. With the present `OnFrame` and no condition wait, the journal holds just "frame 1" to "frame 4". With the new members and coroutine it reads "frame 1", "frame 2", "frame 3", "open 3", "frame 4", "open 4". A check made before the callbacks would put the first resume in frame 4, and a second wait that did not hold would give "open 3" twice. Comparing the whole vector catches both mistakes.

A condition that holds from the start needs its own case, because the first pass runs inside `StartSequence`, and an awaiter that skipped suspension would write its line right there. I use up frame 1 and clear the journal first, as the zero-second test does. The journal must then be empty after `StartSequence`, and "frame 2", "open 2" after one more frame. This is the counterpart, for conditions, of the rule that a wait of 0 s still resumes on a later frame.

The opposite case is a condition that was true for a while but is false when it is checked. With `open` set between frames and `closeAtFrame` at 1, the callback of frame 1 closes it before the check, so frames 1 and 2 leave only their own lines. Opening in frame 3 gives "open 3", closing in frame 4 holds the second wait, and opening again in frame 5 gives "open 5". That also shows that the second wait does not reuse the answer that ended the first one.

Time scale 0 deserves a case because game-time waits stand still there, and a condition wait has no clock of its own. Menus and pause screens are the likely users of such a wait, so stopping it with game time would be an unpleasant surprise. With the scale at 0 and `openAtFrame` at 2, three frames must give "open 2" and "open 3" in their places. I leave the existing time-scale test alone and write a separate one, so that a failure names the kind of wait that broke.

The lifetime rules belong in the test that already covers how sequences end. After the check that deactivation stops `Forever` for good, I start a condition wait, deactivate and reactivate the object, and only then set `open`. Five frames have run by that point, so the next one is frame 6 and its line must be the last entry. Had the wait survived, its condition would hold and "open 6" would follow. The tick counts in that test are unaffected, because this sequence never writes "tick".

For destruction I start a condition wait on `other` beside its `Forever`, before `Destroy` is called. The condition reads a member of the component, so a wait that outlived its owner would sooner or later read freed memory when it is asked. The existing expectation that `runningCount()` is 0 after the frame then covers both sequences without a new assertion. `open` on `other` stays false throughout, so the wait cannot simply finish by itself and make that check pass for the wrong reason.

I do not pin where a condition wait falls relative to timed waits that are due in the same frame. The contract of `WaitUntil` says nothing about that order, and a test would turn an accident into a promise. The comment at the top of the file explains where waits fall within the frame, so it gains a sentence on when conditions are asked. What is left to confirm is the scheduler's own implementation, which should match the contract declared beside the awaitable.

@@ -3,7 +3,9 @@
  * they are dropped. Frame callbacks, rendering, sequences and calls all append to one journal in
  * the Runner, so the order of its lines is the order of events. Within a frame the callbacks come
  * first, then the waits and calls that have fallen due, and after rendering the end-of-frame
- * waits. Expected frame numbers follow from the default step of 1/60 s, so 0.25 s is 15 frames.
+ * waits. Condition waits ask their condition after the frame callbacks too, so what a callback
+ * sets counts in the same frame. Expected frame numbers follow from the default step of 1/60 s,
+ * so 0.25 s is 15 frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 class Runner : public engine::Component {
  public:
   std::vector<std::string> journal;
+  // What UntilOpenTwice waits for. OnFrame sets and clears it in the frames with these numbers; 0
+  // stands for never, as the first frame is number 1.
+  bool open = false;
+  uint64_t openAtFrame = 0;
+  uint64_t closeAtFrame = 0;
 
   Sequence GameWait(double seconds) {
     journal.push_back("start");
@@ -34,6 +41,13 @@
     journal.push_back("eof " + std::to_string(Time::frameCount()));
     co_await engine::WaitEndOfFrame();
     journal.push_back("eof " + std::to_string(Time::frameCount()));
+  }
+  Sequence UntilOpenTwice() {
+    const engine::WaitUntil opened{[this] { return open; }};
+    co_await opened;
+    journal.push_back("open " + std::to_string(Time::frameCount()));
+    co_await opened;
+    journal.push_back("open " + std::to_string(Time::frameCount()));
   }
   // Has no end of its own, so it runs until its owner, its object or StopAllSequences stops it. It
   // writes through its component after each wait and so must not outlive it.
@@ -64,7 +78,11 @@
 
  protected:
   // Leaves a mark in every frame it is called, against which the tests place the other entries.
-  void OnFrame() override { journal.push_back("frame " + std::to_string(Time::frameCount())); }
+  void OnFrame() override {
+    journal.push_back("frame " + std::to_string(Time::frameCount()));
+    if (Time::frameCount() == openAtFrame) open = true;
+    if (Time::frameCount() == closeAtFrame) open = false;
+  }
 };
 
 // A system that notes where rendering falls in the frame.
@@ -120,6 +138,52 @@
   EXPECT_EQ(runner.journal, (std::vector<std::string>{"start", "frame 2", "after 2"}));
 }
 
+TEST_F(SequenceTest, ConditionWaitResumesInTheFrameWhoseCallbackMakesItHold) {
+  runner.openAtFrame = 3;
+  runner.StartSequence(runner.UntilOpenTwice());
+  Frames(4);
+  // The second wait begins in frame 3 with the condition still true and must hold until frame 4.
+  EXPECT_EQ(runner.journal, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "open 3",
+                                                      "frame 4", "open 4"}));
+}
+
+TEST_F(SequenceTest, ConditionThatHoldsFromTheStartResumesOnALaterFrame) {
+  Frame();
+  runner.journal.clear();
+  runner.open = true;
+  runner.StartSequence(runner.UntilOpenTwice());
+  EXPECT_TRUE(runner.journal.empty()) << "the first pass must stop at the wait";
+  Frame();
+  EXPECT_EQ(runner.journal, (std::vector<std::string>{"frame 2", "open 2"}));
+}
+
+TEST_F(SequenceTest, ConditionThatLapsesBeforeTheCheckDoesNotCount) {
+  // True between frames, but the callback of frame 1 clears it before the condition is asked.
+  runner.open = true;
+  runner.closeAtFrame = 1;
+  runner.StartSequence(runner.UntilOpenTwice());
+  Frames(2);
+  EXPECT_EQ(runner.journal, (std::vector<std::string>{"frame 1", "frame 2"}));
+
+  // Ends the first wait in frame 3; the second one finds the condition false again in frame 4.
+  runner.openAtFrame = 3;
+  runner.closeAtFrame = 4;
+  Frames(2);
+  runner.openAtFrame = 5;
+  Frame();
+  EXPECT_EQ(runner.journal, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "open 3",
+                                                      "frame 4", "frame 5", "open 5"}));
+}
+
+TEST_F(SequenceTest, ConditionWaitsGoOnAtTimeScaleZero) {
+  Time::SetTimeScale(0.0f);
+  runner.openAtFrame = 2;
+  runner.StartSequence(runner.UntilOpenTwice());
+  Frames(3);
+  EXPECT_EQ(runner.journal, (std::vector<std::string>{"frame 1", "frame 2", "open 2", "frame 3",
+                                                      "open 3"}));
+}
+
 TEST_F(SequenceTest, EndOfFrameWaitsResumeAfterRenderingOncePerFrame) {
   auto probe = std::make_unique<RenderProbe>();
   // Set before the move below, which leaves probe empty.
@@ -145,6 +209,15 @@
   EXPECT_EQ(std::count(runner.journal.begin(), runner.journal.end(), "tick"), 2)
       << "deactivating the object stops its sequences for good";
 
+  // The condition comes true only after the object is active again, so a wait that had survived
+  // would resume in the next frame, which is frame 6.
+  runner.StartSequence(runner.UntilOpenTwice());
+  runner.sceneObject().SetActive(false);
+  runner.sceneObject().SetActive(true);
+  runner.open = true;
+  Frame();
+  EXPECT_EQ(runner.journal.back(), "frame 6") << "deactivating drops condition waits as well";
+
   // A fresh sequence adds two ticks to the earlier two, hence 4 below.
   runner.StartSequence(runner.Forever());
   runner.SetEnabled(false);
@@ -158,6 +231,8 @@
 
   auto& other = Create("o").AddComponent<Runner>();
   other.StartSequence(other.Forever());
+  // Its condition reads the component, so this wait must not outlive it either.
+  other.StartSequence(other.UntilOpenTwice());
   engine::Destroy(other.sceneObject());
   Frame();
   EXPECT_EQ(engine.scheduler().runningCount(), 0u);
